The debug cylinder model is open at the top: it has its side and a bottom, so from above you look into a hollow tube. Close its top with a disc that faces up, so it shows a solid cylinder. The other sample models should stay as they are.

`models/debug/odecylinder.3da` is built with `Tube(1, 1, -0.5f, 0.5f, 12, 1)`. The comment on `Tube` promises side bands and a bottom cap, and no top. For the cone on the next line, `Tube(1, 0, -0.5f, 0.5f, 12, 1)`, that is right, because a `topRadius` of 0 closes the side in a point. With a `topRadius` of 1, the same function leaves a hole of radius 1 at y = 0.5.

The obvious fix is to let `Tube` add a top whenever `topRadius` is above 0, but that would change the geometry for every caller that passes such a radius. Some of them probably rely on the present index order or want an open end. A flag would avoid that, but it would be one more positional argument on a function that already takes six. I prefer a separate `Cylinder` that takes one radius, calls `Tube` and appends the top disc after everything `Tube` has produced. The debug cylinder is the one model that switches to it, and the comment on `Tube` now says that its top stays open.

The disc needs its own vertices, because its normals are (0, 1, 0) while the side's normals point outwards. For 12 slices that is one centre plus two rim vertices per slice, so 25 more vertices, and 12 triangles, so 36 more list indices. Each triangle is ordered `centre`, `q`, `p`, where `q` has the larger angle. For the first slice, `p` is (1, 0.5, 0) and `q` is about (0.87, 0.5, 0.5), and the cross product of `q - centre` and `p - centre` points along +y. The triangle is therefore counter-clockwise seen from above. I expect that to be the front side in the viewer, but it still has to be checked there.

All the new vertices lie at y = 0.5 within radius 1, so the cylinder's extents do not grow. The path and the position in the list that `SampleModels` returns stay the same too, so the generator that collects these files needs no change. A test should pin down that the cylinder has 12 triangles with all three corners at y = 0.5, each with upward normals and an upward winding. Any check on the cylinder's exact vertex or index count would need the larger numbers.

@@ -76,7 +76,8 @@
 }
 
 // Cylinder (topRadius = bottomRadius) or cone (topRadius 0) along y from
-// y0 to y1, with `rings` bands, and a bottom cap.
+// y0 to y1, with `rings` bands, and a bottom cap. The top stays open;
+// Cylinder closes it.
 Shape Tube(float bottomRadius, float topRadius, float y0, float y1, int slices, int rings) {
   Shape s;
   for (int r = 0; r <= rings; ++r) {
@@ -99,6 +100,20 @@
     const uint16_t p = s.Vertex(bottomRadius * std::cos(a), y0, bottomRadius * std::sin(a), 0, -1, 0, 0, 0);
     const uint16_t q = s.Vertex(bottomRadius * std::cos(b), y0, bottomRadius * std::sin(b), 0, -1, 0, 1, 0);
     s.list.insert(s.list.end(), {centre, q, p});
+  }
+  return s;
+}
+
+// Tube of one radius with a top cap too; the top cap's triangles come last
+// in the list.
+Shape Cylinder(float radius, float y0, float y1, int slices, int rings) {
+  Shape s = Tube(radius, radius, y0, y1, slices, rings);
+  const uint16_t centre = s.Vertex(0, y1, 0, 0, 1, 0, 0.5f, 0.5f);
+  for (int j = 0; j < slices; ++j) {
+    const float a = 2 * kPi * j / slices, b = 2 * kPi * (j + 1) / slices;
+    const uint16_t p = s.Vertex(radius * std::cos(a), y1, radius * std::sin(a), 0, 1, 0, 0, 0);
+    const uint16_t q = s.Vertex(radius * std::cos(b), y1, radius * std::sin(b), 0, 1, 0, 1, 0);
+    s.list.insert(s.list.end(), {centre, q, p});  // counter-clockwise from above
   }
   return s;
 }
@@ -309,7 +324,7 @@
       {"models/debug/bsphere.3da", OneShape(Sphere(1, 12, 8), "debug.mat")},
       {"models/debug/odebox.3da", OneShape(Box(0.5f, 0.5f, 0.5f), "debug.mat")},
       {"models/debug/odesphere.3da", OneShape(Sphere(1, 12, 8), "debug.mat")},
-      {"models/debug/odecylinder.3da", OneShape(Tube(1, 1, -0.5f, 0.5f, 12, 1), "debug.mat")},
+      {"models/debug/odecylinder.3da", OneShape(Cylinder(1, -0.5f, 0.5f, 12, 1), "debug.mat")},
       {"models/debug/odecone.3da", OneShape(Tube(1, 0, -0.5f, 0.5f, 12, 1), "debug.mat")},
       {"models/tank.3da", LodModel()},
       {"models/arm.3da", AnimatedModel()},
